When a painting test that checks a whole pixel buffer fails, the failure does not say where the wrong pixel is. Comparing two buffers prints only the start of each, and the loops that look for one colour, or for a forbidden colour, print a colour without its position. A failure should give the column and row of the first wrong pixel. Comparisons of two buffers and checks for a single colour should also show the colours in hexadecimal, as the tests write them. The wording of these messages needs its own test, because passing checks never show it. What the tests accept for painted buffers must not get looser.

The checks on whole buffers detect a fault but do not help to find it. After each change, `TrasCadaCambioPintaLoMismoQueUnRenderizadorNuevo` compares `r.buffer` with `nuevo.buffer` through `EXPECT_EQ`, and `LasMarcasSeDibujanIgualEnCualquierOrden` does the same with `pixeles[0]` and `pixeles[1]`. On a mismatch GoogleTest prints at most the first 32 elements of a container. In a 700 × 900 view those are 32 of 630000 pixels, all from the top left corner, which is probably plain background in both buffers. The output then shows two identical beginnings and nothing about the real difference.

The colour loops have the opposite problem. `for (uint32_t p : r.buffer) ASSERT_EQ(p, 0xFF0A141Eu)` stops at the wrong pixel and prints its value, but the range loop has no index, so the position is lost. The value is also printed in decimal, so `0xFF0A141E` appears as 4278850590. The loop over the exported page that forbids `0xFFB9D2EE` and `0xFF1A6BAF` has the same gap: it reports that the colour occurs somewhere, but not whether it stands where the caret, the selection or the frame would be.

A position is the most useful fact here, because these tests already reason in columns and rows. I therefore want one place that turns an index into "(x, y)", and two comparisons built on it. One requires a single colour over a buffer, and the other requires two buffers to be equal. Both return `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to `EXPECT_TRUE`, so the calling tests stay one line each and can still stream their own context.

I could instead stream an index into each existing assertion. That suits the exported page, where the loop looks for two forbidden colours and its ASSERT already ends the test at the first hit, so there I only switch to an index and append the position. It does not suit the buffer comparisons, which have no loop, and writing one in each test would repeat the same search. Saving both buffers as image files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Take the enormous image, drawn into a 50 × 50 buffer, and suppose the pixel at index 630 stays at 0. The present loop prints 0 against 4278850590 and says nothing more. With the new comparison the message reads "pixel (30, 12) is 0x00000000, not 0xFF0A141E", because 630 is 12 rows of 50 plus 30. From there I can tell at once whether an edge or the middle of the view was missed.

For two buffers the number of differing pixels matters as well as the first position. A handful of pixels suggests a glyph or an underline, while thousands suggest a block that moved. `mismosPixeles` therefore goes through the whole buffer, counts the differences and remembers the first one. Sizes are compared beforehand, since indexing both buffers is only safe when they match, and a size mismatch gets its own message with the two counts. A difference in size still fails, exactly as vector equality does today.

An empty buffer needs a decision. A range loop over no pixels passes without checking anything, so the present colour loops would accept a renderer that had no buffer at all. `todoDeColor` fails in that case. This is stricter than before, and it should hold for the program as it stands: the views in question are 20 × 20 and 50 × 50, far below the renderer's limit of 2^27 pixels, and the page without a number comes from an export asserted to succeed. Two empty buffers still count as equal, as they do with `EXPECT_EQ`. The width is used as a divisor only for an index that exists, so an empty buffer never leads to a division by zero.

In the loop over the truncated and the oversized image I use `EXPECT_TRUE` where there was an ASSERT. The ASSERT avoided one message per pixel, and a single comparison produces only one message anyway. A failure on `corta` still fails the test, but now `enorme` is checked too, and the streamed name says which of the two left a mark. Likewise the comparison after each change now prints "change" before the index, so that the number explains itself.

The failure path of such helpers is code that a green run never executes, so a swapped column and row could stay unnoticed until someone follows a wrong position. I want a test of its own for it. It uses a flat buffer of 3 × 3 pixels with indices 5 and 8 altered, so the first difference is at (2, 1), where swapping the coordinates would give a different text. It pins both complete messages, the two passing cases, the empty buffer and the size mismatch.

The colour text comes from `std::snprintf` with eight padded digits, so a transparent or zero pixel keeps its full width and lines up with the literals in the tests. That needs `<cstdio>`, and I also include `<string>` because the helpers return strings. The check that a render without marks differs stays an `EXPECT_NE`, since a failure there means the buffers are equal and there is no position to report.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "nucleo/documento.h"
 #include "soporte.h"
@@ -27,7 +29,56 @@
 // inside the current buffer.
 uint32_t pixel(const Renderizador& r, int x, int y) { return r.buffer[size_t(y) * r.anchoBuffer + x]; }
 
+// Column and row of the pixel at index i, for failure messages.
+std::string lugar(size_t i, int ancho) {
+  return "(" + std::to_string(i % ancho) + ", " + std::to_string(i / ancho) + ")";
+}
+
+std::string colorHex(uint32_t color) {
+  char texto[11];  // "0x", eight digits and the final zero
+  std::snprintf(texto, sizeof texto, "0x%08X", unsigned(color));
+  return texto;
+}
+
+// Whether every pixel has the colour. An empty buffer fails: it would pass for any colour.
+testing::AssertionResult todoDeColor(const std::vector<uint32_t>& pixeles, int ancho, uint32_t color) {
+  if (pixeles.empty()) return testing::AssertionFailure() << "no pixels";
+  for (size_t i = 0; i < pixeles.size(); ++i) {
+    if (pixeles[i] == color) continue;
+    return testing::AssertionFailure() << "pixel " << lugar(i, ancho) << " is " << colorHex(pixeles[i]) << ", not "
+                                       << colorHex(color);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two buffers of the same width are equal; if not, how many pixels differ and the first.
+testing::AssertionResult mismosPixeles(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int ancho) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t distintos = 0, primero = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && distintos++ == 0) primero = i;
+  }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " pixels differ, the first at " << lugar(primero, ancho) << ": "
+                                     << colorHex(a[primero]) << " against " << colorHex(b[primero]);
+}
+
 }  // namespace
+
+// Passing tests never show the messages of the comparisons above, so they are checked here, on
+// 3 × 3 pixels. Index 5 is column 2 of row 1.
+TEST(Pintura, LasComparacionesNombranElPrimerPixelDistinto) {
+  const std::vector<uint32_t> liso(9, kPagina);
+  std::vector<uint32_t> manchado = liso;
+  manchado[5] = manchado[8] = 0xFF0A141Eu;
+  EXPECT_TRUE(todoDeColor(liso, 3, kPagina));
+  EXPECT_TRUE(mismosPixeles(liso, liso, 3));
+  EXPECT_FALSE(todoDeColor({}, 3, kPagina));
+  EXPECT_FALSE(mismosPixeles(liso, {}, 3));
+  EXPECT_STREQ(todoDeColor(manchado, 3, kPagina).message(), "pixel (2, 1) is 0xFF0A141E, not 0xFFF0EEE8");
+  EXPECT_STREQ(mismosPixeles(liso, manchado, 3).message(),
+               "2 pixels differ, the first at (2, 1): 0xFFF0EEE8 against 0xFF0A141E");
+}
 
 // In an 800-pixel view the page starts at column (800 - 595) / 2 = 102 and its last column is 696.
 // Column 698 already belongs to the shadow, and row 23, one above the page, to the background.
@@ -95,11 +146,11 @@
   EXPECT_EQ(pixeles[0], kPaginaImpresa);
   EXPECT_EQ(pixeles.back(), kPaginaImpresa);
   // No selection colour, caret or element frame on the page.
-  for (uint32_t p : pixeles) {
+  for (size_t i = 0; i < pixeles.size(); ++i) {
     // ASSERT ends the test at the first wrong pixel; EXPECT could print a message for each of 3.8
     // million.
-    ASSERT_NE(p, 0xFFB9D2EEu);
-    ASSERT_NE(p, 0xFF1A6BAFu);
+    ASSERT_NE(pixeles[i], 0xFFB9D2EEu) << lugar(i, ancho);
+    ASSERT_NE(pixeles[i], 0xFF1A6BAFu) << lugar(i, ancho);
   }
   // The view is as it was.
   EXPECT_EQ(r.anchoBuffer, 640);
@@ -198,7 +249,7 @@
   d.secciones[1].conEncabezadoPie = false;
   d.secciones[1].numeroPagina = true;
   ASSERT_TRUE(r.renderizarPaginaExport(d, 3, 1.0f, cuarta, w, h));
-  for (uint32_t p : cuarta) ASSERT_EQ(p, kPaginaImpresa);
+  EXPECT_TRUE(todoDeColor(cuarta, w, kPaginaImpresa));
 }
 
 TEST(Pintura, ElCursorDelEncabezadoSoloEnLaPrimeraPaginaYLaSeleccionEnTodas) {
@@ -256,7 +307,7 @@
   for (const auto* i : {&corta, &enorme}) {
     r.limpiarBuffer(0xFF000000u);
     r.dibujarImagen(*i, 0, 0);
-    for (uint32_t p : r.buffer) ASSERT_EQ(p, 0xFF000000u);
+    EXPECT_TRUE(todoDeColor(r.buffer, r.anchoBuffer, 0xFF000000u)) << (i == &corta ? "corta" : "enorme");
   }
   // No pixels, or negative sizes: the placeholder's top and bottom rows.
   nucleo::NodoImagen vacia = imagen(5, 5);
@@ -283,7 +334,7 @@
   img.anchoPx = img.altoPx = 1;
   img.pixeles = std::vector<uint8_t>{10, 20, 30, 255};
   r.dibujarImagen(img, -20000, -30000);
-  for (uint32_t p : r.buffer) ASSERT_EQ(p, 0xFF0A141Eu);
+  EXPECT_TRUE(todoDeColor(r.buffer, r.anchoBuffer, 0xFF0A141Eu));
 }
 
 TEST(Pintura, UnPainterRecibeLaVistaDelTamanoDeSuDispositivo) {
@@ -345,7 +396,7 @@
     nuevo.setZoom(r.zoom);
     nuevo.redimensionar(700, 900);
     nuevo.renderizarEnBuffer(d);
-    EXPECT_EQ(r.buffer, nuevo.buffer) << i;
+    EXPECT_TRUE(mismosPixeles(r.buffer, nuevo.buffer, r.anchoBuffer)) << "change " << i;
   }
 }
 
@@ -371,7 +422,7 @@
     r.renderizarEnBuffer(d);
     pixeles[i] = r.buffer;
   }
-  EXPECT_EQ(pixeles[0], pixeles[1]);
+  EXPECT_TRUE(mismosPixeles(pixeles[0], pixeles[1], 700));
   // A render without marks must differ; otherwise the equality above would hold even if no mark
   // were ever drawn.
   Renderizador sin;
